When a check on the bisection or on the cut-off search fails in the inifit tests, the message seldom says enough to find the cause. The interval-width check does not say which case it was. The root check on the cut-offs prints only a product of two scores. Unexpected screen lines are not shown, and a non-finite result is reported as a bare "false".

Make failures in these BISECT and CUTOFF tests show the values involved: the inputs, the interval, the parameters before and after the search, the scores and the screen lines. What the tests accept must stay the same.

The checks on BISECT and CUTOFF are sound, but several of them compress what they know into one number or one boolean before GoogleTest sees it. When such a check fails, the log says that something is wrong and leaves out the quantities that would tell why. The next step is then always to add prints and run again, which is awkward when the failure appears only on another compiler or machine.

The clearest case is the root check after CUTOFF. It multiplies exactScore at z - 0.002 by exactScore at z + 0.002 and expects a negative product. Suppose the two scores are 3 and 2: the present message reports a product of 6 and the cut-off number. Scores of -3 and -2 give exactly the same product, although the estimate then lies on the other side of the root. I want to store the two scores separately and print each of them with the position where it was taken, so that these two failures read differently.

In the bisection root test, the EXPECT_NEAR carries c.cum, but the width check after it carries nothing. The interval starts at -1.5 to 2.0, which is 3.5 wide. After eleven halvings the width is 3.5 / 2048, about 0.0017, so a search that stopped there would fail the 0.001 limit. Today that failure shows the width and the limit, but not which pass of the loop it was. With c.cum equal to 25, the new message includes CUMPOS = 25, together with both ends of the interval and the root.

For a bisection I also want HF at lo and at hi in the message. Opposite signs there mean that the interval still holds a root, while equal signs mean that the search kept the wrong half. HF takes the table by const reference, so calling it from a message cannot disturb the table under test. I leave out HF at z, because the NaN test fails precisely when z is not finite, and a second evaluation at that point would add nothing.

The bisection message is streamed into the assertion and not put into a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra HF calls. The finite-result check in the NaN test uses the same text, with cut-off 1. There the present output is just that std::isfinite(z) was false. The new output distinguishes an infinity from a NaN, and shows whether lo and hi have moved from -1.0 and 1.0.

For CUTOFF a trace fits better, because several checks follow one call and all of them benefit from the same background. CUTOFF takes its starting cut-offs from PARM and writes the improved ones back to the same slots, so the starting values are lost unless they are recorded before the call. I therefore record the parameters as text once before the call and once after it, and both texts accompany any later failure in that scope. Building two short strings per case costs next to nothing. The existing trace with K stays, and it already identifies the case by its number of categories.

The same test has two smaller gaps. The check that the screen is empty does not say what was written, so I append the collected lines through joinLines, which the console header already provides. The comparisons of CUMNEG and CUMPOS print the two values but not the category, and adding j tells at which category the running sum goes wrong.

In the CUTOFF test with a NaN for A, the trace before the call is taken after PARM[1] has been set, so it shows the parameters exactly as the search receives them. The loop over the lines compares each one with the expected text, and a mismatch will also show the whole collected output. The finite check at the end currently prints only j. It will print the cut-off value as well.

The numbers need enough digits. With the default stream precision of six significant digits, two ends of an interval that differ only slightly may print alike. One small function therefore prepares a string stream with max_digits10, and the two functions that build the texts share it. This needs the limits and sstream headers. A printer for the whole table would be the obvious alternative, but it would bury the few values that matter under arrays that these checks do not use.

No tolerance, case or expected value changes. The product is still compared with 0.0, now from two named values, and the width limit stays at 0.001. I see no need for a test of the message texts themselves, since they have no reader but the person looking at a failure. What is worth trying once by hand is to tighten a tolerance temporarily in each affected test and to read the resulting output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   FitContext silent;
   OBPNT(ct, 1, silent);
   return ct;
+}
+
+// A stream for failure messages that writes a double with every digit, so
+// that the two ends of a narrow interval never print alike.
+std::ostringstream messageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The parameters of a table, for failure messages: A, B and the cut-offs.
+std::string parmText(const CatTab& ct) {
+  std::ostringstream out = messageStream();
+  out << "A = " << ct.PARM[1] << ", B = " << ct.PARM[2];
+  for (int k = 1; k <= ct.NCAT - 1; ++k) out << ", Z(" << k << ") = " << ct.PARM[k + 2];
+  return out.str();
+}
+
+// A finished bisection at cut-off k, for failure messages: its input, the
+// root it returned, and the interval it ended with, with HF at both ends.
+std::string searchText(const CatTab& ct, int k, double lo, double hi, double z) {
+  std::ostringstream out = messageStream();
+  out << "cut-off " << k << ", CUMNEG = " << ct.CUMNEG[k] << ", CUMPOS = " << ct.CUMPOS[k]
+      << ", A = " << ct.PARM[1] << ", B = " << ct.PARM[2] << ", root = " << z;
+  out << "\nlo = " << lo << ", HF(lo) = " << HF(ct, k, lo);
+  out << "\nhi = " << hi << ", HF(hi) = " << HF(ct, k, hi);
+  return out.str();
 }
 
 // Normal deviates below from a printed table of the standard normal
@@ -95,8 +124,8 @@
     ct.CUMPOS[2] = c.cum;
     double lo = -1.5, hi = 2.0;
     const double z = BISECT(ct, lo, hi, 2);
-    EXPECT_NEAR(z, c.root, 6e-4) << c.cum;
-    EXPECT_LT(std::fabs(hi - lo), 0.001);
+    EXPECT_NEAR(z, c.root, 6e-4) << searchText(ct, 2, lo, hi, z);
+    EXPECT_LT(std::fabs(hi - lo), 0.001) << searchText(ct, 2, lo, hi, z);
   }
 }
 
@@ -110,7 +139,7 @@
   ct.CUMPOS[1] = 20;
   double lo = -1.0, hi = 1.0;
   const double z = BISECT(ct, lo, hi, 1);
-  EXPECT_TRUE(std::isfinite(z));
+  EXPECT_TRUE(std::isfinite(z)) << searchText(ct, 1, lo, hi, z);
 }
 
 // Score of the dichotomy at cut-off k, from the model with exact Phi.
@@ -141,19 +170,24 @@
     const int k = ct.NCAT;
     SCOPED_TRACE("K = " + std::to_string(k));
     INIFIT(ct);
+    SCOPED_TRACE("Before CUTOFF: " + parmText(ct));
     LineCollector screen;
     CUTOFF(ct, ct.PARM[1], ct.PARM[2], screen);
-    EXPECT_TRUE(screen.lines().empty());
+    SCOPED_TRACE("After CUTOFF: " + parmText(ct));
+    EXPECT_TRUE(screen.lines().empty()) << "Screen lines:\n" << joinLines(screen.lines());
     double sn = 0, sp = 0;
     for (int j = 1; j <= k; ++j) {
       sn += c.neg[j - 1];
       sp += c.pos[j - 1];
-      EXPECT_EQ(ct.CUMNEG[j], sn);
-      EXPECT_EQ(ct.CUMPOS[j], sp);
+      EXPECT_EQ(ct.CUMNEG[j], sn) << "category " << j;
+      EXPECT_EQ(ct.CUMPOS[j], sp) << "category " << j;
     }
     for (int j = 1; j <= k - 1; ++j) {
       const double z = ct.PARM[j + 2];
-      EXPECT_LT(exactScore(ct, j, z - 0.002) * exactScore(ct, j, z + 0.002), 0.0) << "cut-off " << j;
+      const double below = exactScore(ct, j, z - 0.002);
+      const double above = exactScore(ct, j, z + 0.002);
+      EXPECT_LT(below * above, 0.0) << "cut-off " << j << ": score " << below << " at " << (z - 0.002)
+                                    << " and " << above << " at " << (z + 0.002);
       if (j > 1) {
         EXPECT_GT(z, ct.PARM[j + 1]) << "cut-off " << j;
       }
@@ -167,10 +201,16 @@
   LineCollector screen;
   // HF reads A from PARM(1); the starting values use the argument.
   ct.PARM[1] = std::nan("");
+  SCOPED_TRACE("Before CUTOFF: " + parmText(ct));
   CUTOFF(ct, std::nan(""), ct.PARM[2], screen);
+  SCOPED_TRACE("After CUTOFF: " + parmText(ct));
   ASSERT_FALSE(screen.lines().empty());
-  for (const auto& line : screen.lines()) EXPECT_EQ(line, "Significance error HF");
-  for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(ct.PARM[j + 2])) << j;
+  for (const auto& line : screen.lines()) {
+    EXPECT_EQ(line, "Significance error HF") << "Screen lines:\n" << joinLines(screen.lines());
+  }
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_TRUE(std::isfinite(ct.PARM[j + 2])) << "cut-off " << j << ", Z = " << ct.PARM[j + 2];
+  }
 }
 
 }  // namespace
